A patient's serum creatinine can only be given in µmol/L, under `serumCreatinineUmolL`. Many laboratories report it in mg/dL, so the sender has to convert it by hand, and a slip there distorts the renal dose check. Accept the value in mg/dL as well, under the patient key `serumCreatinineMgDl`. It must be above zero, and a patient that gives both keys must be refused.

`readPatient` takes the creatinine from one key, `serumCreatinineUmolL`, and requires it to be above zero. The list of keys passed to `checkKeys` has no entry for mg/dL, so a patient with `serumCreatinineMgDl` is presumably refused for an unknown key. The sender then has to multiply by 88.4 before building the request. The engine computes a creatinine clearance from the patient's data when none is given, so an error in that conversion carries straight into the renal check.

The age already comes in several units, and the patient record keeps only years. I follow the same idea here: the conversion belongs in the reader, and `patient.serumCreatinineUmolL` stays the only field that the engine sees. A second field would need a change to the engine's `Patient`, and a separate unit key beside the number would allow half-given combinations. Naming the unit in the key matches what the patient object does already. I put the logic into a small function, `readSerumCreatinine`, because two keys, a clash and a conversion would clutter `readPatient`. A table of units like the one for ages seems too much for two keys.

For `{"serumCreatinineMgDl": 1.0}`, the value stored becomes 88.4 µmol/L, where the present key list does not include that key at all. For `{"serumCreatinineUmolL": 88.4}`, the result is 88.4 both before and after, since that value is returned without any arithmetic. When both keys are present, I refuse the patient even if the two values agree. Rounding in the laboratory's figures would make any test for agreement arbitrary, and choosing one silently could hide a wrong number.

Zero and negative values are checked before the conversion, so the message names the key that was used and shows the number as it was sent. The clash is tested ahead of those range checks, so two keys with a bad value in one of them are reported as a clash. I add no upper limit, because the µmol/L key has none here. This means that 88.4 sent by mistake under the mg/dL key is stored as 7814.56, and an absurdly large number can overflow to infinity in the multiplication. A plausibility limit should cover both units and would refuse input that passes today, so it is a separate decision. The reading stays at the same point in `readPatient`, after the sex and flag checks and before `crClMlMin`, so the order in which faults are reported does not shift for existing requests.

A test should pin down that 1.0 mg/dL gives 88.4, and that 1.2 gives about 106.08, compared with a tolerance because the product is a floating-point number. It should also cover 0 and a string under the new key, with the key named in `problem`, both keys together, and a patient with neither key, whose creatinine stays unset.

@@ -188,7 +188,29 @@
     }
 }
 
-// The patient of the dose check; an infant's age may be given in months or days.
+// The serum creatinine in µmol/L, whichever of its two keys gives it; nullopt when neither does.
+std::optional<double> readSerumCreatinine(const json& object, const std::string& where)
+{
+    // Creatinine has a molar mass of 113.12 g/mol, so 1 mg/dL is 88.4 µmol/L.
+    constexpr double kUmolLPerMgDl = 88.4;
+    const auto umolL = readNumber(object, "serumCreatinineUmolL", where);
+    const auto mgDl = readNumber(object, "serumCreatinineMgDl", where);
+    // Refused even when both give the same concentration, as two ages are.
+    if (umolL && mgDl) {
+        throw BadInput(where
+                       + ": give the creatinine once, not both \"serumCreatinineUmolL\" and \"serumCreatinineMgDl\"");
+    }
+    // Tested before the conversion, so that the message shows the key and the number of the input.
+    requireAbove(umolL, 0.0, where + ".serumCreatinineUmolL");
+    requireAbove(mgDl, 0.0, where + ".serumCreatinineMgDl");
+    if (mgDl) {
+        return *mgDl * kUmolLPerMgDl;
+    }
+    return umolL;
+}
+
+// The patient of the dose check; an infant's age may be given in months or days, and the serum
+// creatinine in µmol/L or mg/dL.
 engine::Patient readPatient(const json& review)
 {
     const std::string where = "patient";
@@ -197,7 +219,7 @@
     const json& object = itemObject(review.at("patient"), where);
     checkKeys(object, where,
               { "ageYears", "ageMonths", "ageDays", "weightKg", "sex", "pregnant", "lactating", "serumCreatinineUmolL",
-                "crClMlMin" });
+                "serumCreatinineMgDl", "crClMlMin" });
     engine::Patient patient;
     // Each key with its units per year, used for both the limit and the conversion: ageMonths 18
     // gives 1.5 years, and its limit is 130 * 12 = 1560.
@@ -239,8 +261,7 @@
             throw BadInput(where + "." + key + " is true for a patient of sex \"M\"");
         }
     }
-    patient.serumCreatinineUmolL = readNumber(object, "serumCreatinineUmolL", where);
-    requireAbove(patient.serumCreatinineUmolL, 0.0, where + ".serumCreatinineUmolL");
+    patient.serumCreatinineUmolL = readSerumCreatinine(object, where);
     patient.crClMlMin = readNumber(object, "crClMlMin", where);
     requireAbove(patient.crClMlMin, 0.0, where + ".crClMlMin");
     return patient;
